The table fuzzer reads every record and field of a table that opens, but it does not look records up by 年, 月 or 号. The lookup index that a table file keeps for those fields is therefore not exercised by damaged input. The fuzzer should also run these lookups on tables that open, and its small sample table should hold months and numbers that vary, so that damage to the index can reach the code that relies on it.

The header comment describes the present job: every record and field of a table that opens is read. After that, `ReadEverything` takes one `TableSum` and closes the handle. None of this asks for records by key. The table layer keeps the values of whole-number fields named 年, 月 and 号 in an index inside the ".edb" file, and `TableFindKeyed` and `TableForEachKeyed` answer from it. Damaged index bytes can therefore land in the file today without the lookups ever being run over them.

The sample table makes this worse. It has a 年 field but no 月 or 号, and each appended record has 2026 as its year. Even if I only added lookups, a key naming a month would find nothing, because a table that lacks a field named in the key gives no records. A key with the year alone would select all the unmarked records. So I need both halves: the lookups in `ReadEverything`, and two more integer fields in `SmallTable`. I append the fields after 小, so positions 1 to 8 keep their meaning and `TableSum(h, 2, sum)` still addresses the same field.

For the values I use `i / 10 + 1` as the month and `i % 10 / 2 + 1` as the number, so two neighbouring records share a number, like the lines of one voucher. For `i` equal to 22 the present code appends a record with year 2026 and no month or number, while the new code gives it month 3 and number 2. In the undamaged table the key 2026, 3, 2 then selects records 23 and 24. The key with number 2 alone also meets record 3, which is marked as deleted, so the lookup has a marked record to pass over.

I run both lookup calls, because they reach the records differently. `TableFindKeyed` gives record numbers, which I then visit with `TableGoTo`, while `TableForEachKeyed` reads the blocks itself and hands over a view of each record. A damaged index may probably name a record that cannot be reached, so I read a field only when `TableGoTo` succeeds. A raw input that opens but has none of these fields is harmless, since the lookups simply find no records in it.

I considered aborting when the two calls disagree, but I leave that out. On a damaged file one call may legitimately fail at a block that the other has not read yet, so a disagreement would not prove a defect. The results are ignored, as the result of `TableSum` already is, and what the fuzzer pins down is that no lookup crashes or misuses memory. The sample file's bytes change with the new fields, so an existing input will damage different places than before. That is acceptable, because the offsets are arbitrary positions in the file anyway. The header comment also has to mention the lookups, and the file now uses `std::vector` by name, so it includes `<vector>`.

@@ -3,9 +3,11 @@
 //  - as damage to a small table of ours (plain and sealed, made once per run):
 //    pairs of (16-bit offset, byte) overwrite bytes of the file, so the fuzzer
 //    reaches SQLite's pages and our records, not only the file header.
-// Every record and field of a table that opens is then read.
+// Every record and field of a table that opens is then read, and its records are
+// looked up by 年, 月 and 号 through the index kept in the file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "platform/table/table.h"
@@ -28,6 +30,21 @@
   }
   double sum = 0;
   (void)platform::TableSum(h, 2, sum);
+  // The keys fit the records of SmallTable: a year, a month, one number of that
+  // month, and that number in any month.
+  const platform::RecordKey keys[] = {{2026, {}, {}}, {2026, 3, {}}, {2026, 3, 2}, {{}, {}, 2}};
+  for (const platform::RecordKey& key : keys) {
+    std::vector<std::size_t> recnos;
+    if (platform::TableFindKeyed(h, key, recnos)) {
+      for (const std::size_t r : recnos) {
+        if (platform::TableGoTo(h, r)) platform::TableReadText(h, 1);
+      }
+    }
+    (void)platform::TableForEachKeyed(h, key, [fields](const platform::Record& record) {
+      for (int f = 1; f <= fields; ++f) record.Text(f);
+      return true;
+    });
+  }
   platform::TableClose(h);
 }
 
@@ -43,13 +60,18 @@
                          {"日期", platform::FieldType::DateTime, 0},
                          {"备注", platform::FieldType::Memo, 0},
                          {"数据", platform::FieldType::ByteSet, 0},
-                         {"小", platform::FieldType::Byte, 0}},
+                         {"小", platform::FieldType::Byte, 0},
+                         {"月", platform::FieldType::Integer, 0},
+                         {"号", platform::FieldType::Integer, 0}},
                         password);
   platform::TableHandle h = platform::TableOpen(path, password);
   for (int i = 0; i < 40; ++i) {
+    // Ten records a month, two to a number: the keyed lookups have groups to find.
+    const int month = i / 10 + 1;
+    const int number = i % 10 / 2 + 1;
     platform::TableAppendRecord(
         h, {Value(2026), Value("现金" + std::to_string(i)), Value(i * 1.5), Value(i % 2 == 0), platform::NoValue(),
-            Value(std::string(i * 7, 'm')), Value(std::string("\x01\x02")), Value(i)});
+            Value(std::string(i * 7, 'm')), Value(std::string("\x01\x02")), Value(i), Value(month), Value(number)});
   }
   platform::TableGoTo(h, 3);
   platform::TableDeleteCurrent(h);
